The spooler tests check which error a refused printer name gives, but not that the print scheduler is left alone. A name that was sent to the scheduler and turned down afterwards could still pass. Please cover this for blank names and for the names no CUPS queue can have, since such a name could change the request that libcups builds.

NameNoQueueCanHaveIsRefusedAndShownAsSent loops over ten names, calls send_raw_spooler with each, and asserts that the call fails and reports the name as it was passed. Its comment gives the reason for refusing them: each would otherwise change the request line or the printer URI libcups builds. What matters is therefore that no request is built from such a name, yet the loop only looks at the returned error. An implementation that contacted the scheduler first and composed the same text afterwards could satisfy it.

To observe this, a test needs a scheduler that counts its connections. The SilentScheduler tests already have one: the listing test ends by expecting silent.connections_accepted() to be at least 1. The same counter can state the opposite for a refused name, namely 0. I prefer this to measuring how quickly the refusal comes, because a short elapsed time says nothing about whether a connection was opened. The SpoolerTransportWithCups tests are no better place, since they need a running print server, while this one should run on any CUPS build.

The new test needs the same ten names, so I move them out of the loop into kNamesNoQueueCanHave, with the comment about the request line beside them. A second copy could drift from the first. The existing test then iterates over that constant and keeps its assertions. The new test puts three blank names in front: the empty string, a space with a tab, and the ideographic space. I leave the message texts out of the new test, because it is about contact with the scheduler and not about wording.

Take "a/b". Under the present lines the call must fail with an error that names "a/b", and the check ends there. Under the new lines the call also runs against the silent scheduler, and the accepted count must still be 0 after it. The empty string goes through the same two assertions. If "a/b" were sent after all, the call would probably end in a time-out, which is an error too, so ASSERT_FALSE alone would be satisfied. The count is what fails, and its message prints the name.

Each call goes through on_fresh_thread, as in the neighbouring tests, so that libcups should pick up the test's scheduler address. I call the public send_raw_spooler and not send_raw_spooler_within, because the public function is what the program uses. Its waits are bounded by SCHEDULER_TIME_LIMIT, which is 10 seconds, so a regression could make a call slow. For that reason both checks in the loop are ASSERT macros, and the test stops at the first failing name. The sink probably counts on a thread of its own, so a connection that is opened and dropped at once might be counted only during the next name. It would still fail the test for any name but the last.

@@ -50,11 +50,14 @@
 
 #ifndef _WIN32
 
+// Names no CUPS queue can have. Each would otherwise change the request line or the printer URI
+// libcups builds.
+const std::vector<std::string> kNamesNoQueueCanHave{
+    " Receipt_B", "Receipt B", "a/b", "../admin", "Receipt?x=1", "Receipt#1",
+    "Receipt\r\nHost: x", "back\\slash", "quo\"te", std::string(128, 'r')};
+
 TEST(SpoolerTransportCups, NameNoQueueCanHaveIsRefusedAndShownAsSent) {
-    // Each would otherwise change the request line or the printer URI libcups builds.
-    for (const std::string& name : std::vector<std::string>{
-             " Receipt_B", "Receipt B", "a/b", "../admin", "Receipt?x=1", "Receipt#1",
-             "Receipt\r\nHost: x", "back\\slash", "quo\"te", std::string(128, 'r')}) {
+    for (const std::string& name : kNamesNoQueueCanHave) {
         // The leading blank of " Receipt_B" is not trimmed away to find a queue: the name is
         // refused as it stands. The expected error carries the name unchanged, with its line break
         // or quote, so no escaping takes place at this level.
@@ -176,6 +179,23 @@
     // Without this check the test could pass on an error raised before the scheduler was
     // contacted.
     EXPECT_GE(silent.connections_accepted(), 1u) << "the scheduler was never asked";
+}
+
+// The right error is not enough for a refused name: no request may be built from it at all.
+TEST_F(SilentScheduler, RefusedNameNeverReachesTheScheduler) {
+    // Blank names first, then the names that no queue can have.
+    std::vector<std::string> names{"", " \t", "\u3000"};
+    names.insert(names.end(), kNamesNoQueueCanHave.begin(), kNamesNoQueueCanHave.end());
+    for (const std::string& name : names) {
+        const auto result =
+            on_fresh_thread([&name] { return send_raw_spooler(name, kSpoolerReceipt); });
+        ASSERT_FALSE(result) << testing::PrintToString(name);
+        // A name that was sent after all would end in an error as well, so only the count tells
+        // the two apart.
+        ASSERT_EQ(silent.connections_accepted(), 0u)
+            << "the scheduler was asked by the time " << testing::PrintToString(name)
+            << " was refused";
+    }
 }
 
 TEST_F(SilentScheduler, PrintingEndsAfterTheLimit) {
